In the mini-header reader, the link between a goniometer angle, its start and end fields and its read flag is spelled out again for Phi, Chi, Omega and Kappa, and the later steps assign the same field pairs by hand. Keywords that merely copy one number into one field are separate tests scattered among lines that need real work. A slip in one copy would go unnoticed. Please restructure this so that each angle and each plain number keyword is described in one place. Values and messages must stay as they are for every header.

`read_header_line` is a long run of independent tests on the words of one line. Some do real work: `Detector_distance` hands its value and unit to `read_distance`, and `Pixel_size` scales by 1000. Many only copy a number: `Start_angle` into `scan.start`, `Count_cutoff` into `h.ovld`, `Exposure_time` into `h.etime`. Both kinds look alike and are interleaved, so finding out which keyword fills which field means reading everything.

The angles are the more fragile part. Each of `Phi`, `Chi`, `Omega` and `Kappa` has the same block, which reads a number, assigns it to a start and an end field and sets a flag in `ScanLines`. The field names differ by one letter, so a copy that wrote `h.phie` where `h.chie` belongs would compile and look right at a glance.

The same pairs come back after the lines are read. The site-specific correction writes `h.phis` and `h.phie` from the scan, then `h.omes` and `h.omee`, then clears `h.chis` and `h.chie`. `settle_scan_axis` has a local lambda for the omega pair but writes the phi pair out by hand, and `settle_goniostat` clears chi in two branches and kappa in one. Nothing is wrong in these assignments today. The weakness is that one fact, which fields belong to which angle, is repeated in every one of these steps.

I therefore describe an angle once, as a small `Axis` record with its keyword, pointers to the two `ImageHeader` members and a pointer to its `ScanLines` flag. Four constants, `kPhi`, `kOmega`, `kChi` and `kKappa`, hold the pairing. Pointers to members fit because the record type belongs to the whole library and its fields have to keep their names; replacing `phis` and `phie` with a nested structure would reach far beyond this reader.

Three helpers work on an `Axis`. `set_angle` writes one value to both fields, which serves an axis at rest as well as `NOT_GIVEN`. `set_scan` writes `scan.start` and `scan.start + scan.increment`. `agrees_with_start` is true when the angle had its own line and the stored start equals `scan.start`. These are the operations the later steps already perform, so their bodies become shorter without any new rule.

For the plain numbers I use a small table row with the position of the keyword, its name and the destination field. The position matters because the two binary-size keywords are word 1 with their number in word 2, while the `#` lines have the keyword in word 2 and the number in word 3. In both cases the number is the word right behind the keyword, so one column is enough. There are three tables, because the destinations differ in type: integers in the record, floats in the record and floats in the scan.

I considered putting every keyword into one table of functions. That would force `Pixel_size`, `Beam_xy`, the sensor thickness and the detector line into separate functions with an identical signature, some of which ignore half their parameters, and it would be longer than the code it replaces. Lines that scale, check a unit or take more than one word stay as explicit tests. A table row then means that the number is taken as written, and an explicit test means that something more happens.

Failure behaviour has to survive. `read_number` leaves its target unchanged when the text does not begin with a number or does not fit, so the tables can pass the field directly. `Polarization` currently has an extra check that word 3 is not empty. An empty text does not begin with a number, so `h.fpol` keeps its value without that check, and the keyword can be an ordinary row. An angle sets its flag only after a successful read, and that condition stays. `Alpha` is different, because its flag is set even when no number follows; it has no field in the record, so it keeps its own test.

The order of the tests inside `read_header_line` changes, since the angles are now taken before the sensor thickness and the distance. This cannot alter a result. The keywords found in word 2 exclude one another on any given line, and the two that are looked for in word 1 write to `numx` and `numy`, which no word-2 keyword touches.

In `settle_scan_axis` the test of an angle against `Start_angle` occurs twice, once for a named axis and again for `X`. I merge each pair by letting the first two branches accept the named axis or `X`. The branches between them require a phi axis, an omega axis or anything other than `X`, so a header with `X` skips them today and reaches the same two tests in the same order, phi first. A named phi axis still never takes the omega branch, and the reverse holds too.

One detail there deserves care. When the angle agrees, the present code sets only the end and leaves the start as the header wrote it. It would be tempting to call `set_scan`, but equality does not mean identical for zeros: with `Phi -0.0000` and `Start_angle 0.0000` the comparison is true, and `set_scan` would replace the negative zero in `h.phis`. That could show up as a changed sign in printed output, so I keep `h.phie = h.phis + scan.increment` and its omega counterpart as they are.

Take a header with `Phi 10.0`, `Start_angle 10.0`, `Angle_increment 0.5` and axis `X`. Today the phi block gives 10 for both `phis` and `phie` and sets `phi_read`; the branch for `X` then raises `phie` to 10.5. With the new code the `kPhi` entry produces the same 10, 10 and flag, and the first branch now accepts `X` and sets 10.5. No message about the scan axis appears in either case.

Now let the axis be `PHI` with `Phi 20.0` and the same scan. Both versions find that 20 differs from 10 and print the warning about different values for Phi and Start_angle. Without corrections phi stays at 20 and 20; with them it becomes 10 and 10.5, now through `set_scan`. If the axis is `PHI` and there is no usable Phi line at all, both versions fall through to the "unclear" warning and write 10 and 10.5 to `omes` and `omee`.

Tests reach this code through `get_header_pilatus` and inspect the filled record, so its signature stays as it is. Worth pinning down are one header with four different angle values, which would expose any crossed pair in the constants, and the `X` case with phi agreeing, with only omega agreeing and with neither. A malformed number should leave its field and flag alone. The negative-zero start and an `Alpha` line without a number are cheap additions that guard the two places where a later tidy-up could easily go too far.

@@ -183,6 +183,40 @@
     bool phi_read = false, omega_read = false, chi_read = false, kappa_read = false, alpha_read = false;
 };
 
+// One goniometer angle: the keyword of its line, where the record keeps it for the start and
+// the end of the exposure, and the mark that its own line gave a number.
+struct Axis {
+    const char* keyword;
+    float ImageHeader::*start;
+    float ImageHeader::*end;
+    bool ScanLines::*read;
+};
+
+constexpr Axis kPhi = {"Phi", &ImageHeader::phis, &ImageHeader::phie, &ScanLines::phi_read};
+constexpr Axis kOmega = {"Omega", &ImageHeader::omes, &ImageHeader::omee, &ScanLines::omega_read};
+constexpr Axis kChi = {"Chi", &ImageHeader::chis, &ImageHeader::chie, &ScanLines::chi_read};
+constexpr Axis kKappa = {"Kappa", &ImageHeader::kaps, &ImageHeader::kape, &ScanLines::kappa_read};
+
+// The same value for the start and the end: an axis at rest, or NOT_GIVEN.
+void set_angle(const Axis& axis, float value, ImageHeader& h)
+{
+    h.*axis.start = value;
+    h.*axis.end = value;
+}
+
+// The axis turned as Start_angle and Angle_increment say.
+void set_scan(const Axis& axis, const ScanLines& scan, ImageHeader& h)
+{
+    h.*axis.start = scan.start;
+    h.*axis.end = scan.start + scan.increment;
+}
+
+// Whether the axis has an angle line of its own and that line agrees with Start_angle.
+bool agrees_with_start(const Axis& axis, const ScanLines& scan, const ImageHeader& h)
+{
+    return scan.*axis.read && h.*axis.start == scan.start;
+}
+
 // False (after the messages) for a header convention this reader does not know.
 bool convention_accepted(const Words& w)
 {
@@ -200,6 +234,56 @@
     return true;
 }
 
+// A line that gives one number for one field, taken as written: the word that holds the
+// keyword (counted from 1; the number is the word behind it), the keyword and the field.
+// Lines that need more (a unit, a scale, several words) are read in read_header_line.
+template <typename Record, typename Value>
+struct NumberLine {
+    size_t position;
+    const char* keyword;
+    Value Record::*field;
+};
+
+constexpr NumberLine<ImageHeader, int32_t> kHeaderInts[] = {
+    {1, "X-Binary-Size-Fastest-Dimension", &ImageHeader::numx},
+    {1, "X-Binary-Size-Second-Dimension", &ImageHeader::numy},
+    {2, "Count_cutoff", &ImageHeader::ovld},
+};
+
+constexpr NumberLine<ImageHeader, float> kHeaderFloats[] = {
+    {2, "Polarization", &ImageHeader::fpol},
+    {2, "Detector_2theta", &ImageHeader::twot},
+    {2, "Exposure_time", &ImageHeader::etime},
+};
+
+constexpr NumberLine<ScanLines, float> kScanFloats[] = {
+    {2, "Start_angle", &ScanLines::start},
+    {2, "Angle_increment", &ScanLines::increment},
+};
+
+// Fills the field of the table row whose keyword the line has; a word that is no number
+// leaves it untouched.
+template <typename Record, typename Value, size_t N>
+void read_number_lines(const NumberLine<Record, Value> (&rows)[N], const Words& w, Record& record)
+{
+    for (const auto& row : rows) {
+        if (w[row.position] == row.keyword)
+            read_number(w[row.position + 1].c_str(), record.*row.field);
+    }
+}
+
+// The line of a goniometer angle: the axis is at rest there until the scan axis is settled.
+void read_angle_line(const Words& w, ScanLines& scan, ImageHeader& h)
+{
+    for (const Axis* axis : {&kPhi, &kOmega, &kChi, &kKappa}) {
+        float v = 0.0f;
+        if (w[2] == axis->keyword && to_float(w[3], v)) {
+            set_angle(*axis, v, h);
+            scan.*axis->read = true;
+        }
+    }
+}
+
 // Takes what one line of the mini-header gives into h and scan.
 void read_header_line(const char* line, const Words& w, ScanLines& scan, ImageHeader& h)
 {
@@ -211,50 +295,22 @@
         if (to_float(w[6], v))
             h.pixy = v * 1000.0f;
     }
-    if (w[1] == "X-Binary-Size-Fastest-Dimension")
-        to_int(w[2], h.numx);
-    if (w[1] == "X-Binary-Size-Second-Dimension")
-        to_int(w[2], h.numy);
-    if (key == "Start_angle")
-        to_float(w[3], scan.start);
-    if (key == "Angle_increment")
-        to_float(w[3], scan.increment);
-    if (key == "Polarization" && !w[3].empty())
-        to_float(w[3], h.fpol);
-    if (key == "Detector_2theta")
-        to_float(w[3], h.twot);
+    read_number_lines(kHeaderInts, w, h);
+    read_number_lines(kHeaderFloats, w, h);
+    read_number_lines(kScanFloats, w, scan);
+    read_angle_line(w, scan, h);
     if (key == "Silicon" && w[3] == "sensor" && w[4] == "thickness" && w.last() == "m" && to_float(w[5], v))
         h.thick = v * 1000.0f;
     if (key == "Detector_distance" && to_float(w[3], v))
         read_distance(v, w.last(), h);
-    if (key == "Kappa" && to_float(w[3], v)) {
-        h.kaps = h.kape = v;
-        scan.kappa_read = true;
-    }
     if (key == "Alpha")
         scan.alpha_read = true;
-    if (key == "Phi" && to_float(w[3], v)) {
-        h.phis = h.phie = v;
-        scan.phi_read = true;
-    }
-    if (key == "Chi" && to_float(w[3], v)) {
-        h.chis = h.chie = v;
-        scan.chi_read = true;
-    }
-    if (key == "Omega" && to_float(w[3], v)) {
-        h.omes = h.omee = v;
-        scan.omega_read = true;
-    }
     if (key == "Wavelength" && to_float(w[3], v))
         read_wavelength(v, w.last(), h);
-    if (key == "Count_cutoff")
-        to_int(w[3], h.ovld);
     if (key == "Beam_xy") {
         to_float(w[3], scan.beam_x);
         to_float(w[4], scan.beam_y);
     }
-    if (key == "Exposure_time")
-        to_float(w[3], h.etime);
     if (key == "Oscillation_axis")
         scan.axis = w[3];
     if (key == "Detector") {
@@ -271,14 +327,12 @@
         return;
     say("\n WARNING: applying specific corrections to image header for Proxima1");
     if (scan.axis == "PHI") {
-        h.phis = scan.start;
-        h.phie = scan.start + scan.increment;
-        h.omes = h.omee = h.chis;
+        set_scan(kPhi, scan, h);
+        set_angle(kOmega, h.chis, h);
     } else if (scan.axis == "OMEGA") {
-        h.omes = scan.start;
-        h.omee = scan.start + scan.increment;
-    }
-    h.chis = h.chie = NOT_GIVEN;
+        set_scan(kOmega, scan, h);
+    }
+    set_angle(kChi, NOT_GIVEN, h);
     scan.omega_read = true;
     scan.chi_read = false;
 }
@@ -289,36 +343,30 @@
 {
     const bool phi_axis = is_phi_axis(scan.axis);
     const bool omega_axis = is_omega_axis(scan.axis);
-    auto omega_scan = [&] {
-        h.omes = scan.start;
-        h.omee = scan.start + scan.increment;
-    };
-    if (phi_axis && scan.phi_read && h.phis == scan.start) {
+    // "X" names no axis: phi, then omega is taken if its angle line agrees with Start_angle.
+    const bool unnamed = scan.axis == "X";
+    // Where the angle agrees, the start stays as its own line wrote it.
+    if ((phi_axis || unnamed) && agrees_with_start(kPhi, scan, h)) {
         h.phie = h.phis + scan.increment;
-    } else if (omega_axis && scan.omega_read && h.omes == scan.start) {
+    } else if ((omega_axis || unnamed) && agrees_with_start(kOmega, scan, h)) {
         h.omee = h.omes + scan.increment;
     } else if (phi_axis && scan.phi_read) {
         say("\n WARNING: Phi-scan with different values for Phi and Start_angle!");
         if (corrections_wanted()) {
             say("          Will set Phi values based on Start_angle and Angle_increment only.");
-            h.phis = scan.start;
-            h.phie = scan.start + scan.increment;
+            set_scan(kPhi, scan, h);
         }
     } else if (omega_axis && !scan.omega_read) {
         say("\n WARNING: Omega-scan without a specific Omega value!");
         say("          Will set Omega values based on Start_angle and Angle_increment only.");
-        omega_scan();
-    } else if (scan.axis != "X") {
+        set_scan(kOmega, scan, h);
+    } else if (!unnamed) {
         say("\n WARNING: Oscillation_axis unclear - assuming Omega-scan!");
-        omega_scan();
-    } else if (scan.phi_read && h.phis == scan.start) {
-        h.phie = h.phis + scan.increment;
-    } else if (scan.omega_read && h.omes == scan.start) {
-        h.omee = h.omes + scan.increment;
+        set_scan(kOmega, scan, h);
     } else {
         say("\n WARNING: Oscillation_axis given as \"X\" without clear indication if Phi/Omega scan - "
             "assuming Omega-scan!");
-        omega_scan();
+        set_scan(kOmega, scan, h);
     }
 }
 
@@ -336,13 +384,13 @@
             else
                 say("\n WARNING: there is also a Chi angle given - unusual for Kappa goniostat!");
         }
-        h.chis = h.chie = NOT_GIVEN;
+        set_angle(kChi, NOT_GIVEN, h);
     } else if (scan.chi_read) {
         say("\n Note: Chi angle given - assuming Eulerian/Chi goniostat.");
-        h.kaps = h.kape = NOT_GIVEN;
+        set_angle(kKappa, NOT_GIVEN, h);
     } else if (scan.kappa_read) {
         say("\n Note: Kappa angle given - assuming Kappa goniostat.");
-        h.chis = h.chie = NOT_GIVEN;
+        set_angle(kChi, NOT_GIVEN, h);
     }
 }
 
